A save promises to leave the old file as it was and no temporary behind when it fails. That holds when the writer returns a failure, but not when it throws: the half-written temporary then stays in the user's folder and its descriptor stays open. Reading a whole file has a similar gap, because running out of memory for the content leaves the file open. Whichever way a write or a read ends, an exception included, nothing should be left behind or open. Exceptions should still reach the caller, and statuses and messages should stay as they are.

The weak point is that cleanup in these functions is tied to particular return paths. In writeFileAtomically the descriptor from mkstemp is a plain int and the temporary's name is a plain string, so both are released only where a statement says so. There is one such pair of statements for a writer that returns a failure of its own, and another spread over the end of the function for everything else. An exception that passes through write(sink) reaches neither of them.

A throwing writer is a realistic case. The write parameter is an arbitrary std::function, and the drawing save passes a lambda that captures its surroundings by reference, so it probably runs a good deal of serialising code. Any allocation there can raise std::bad_alloc. Constructing the FileSink also copies the folder string after mkstemp has succeeded, which is a small window of the same kind.

Take a target a.dxf that holds "old" and a writer that appends "new" and then throws std::runtime_error. Under the present lines a.dxf still holds "old", because rename is not reached. The folder, however, keeps a hidden file whose name starts with .a.dxf. and ends in the six characters mkstemp chose. It contains "new", and its descriptor stays open for the life of the process. Each further attempt leaves another such file, since mkstemp picks a fresh name every time.

With the new lines the same writer leaves a.dxf with "old" and no hidden file. The stack unwinds through the TemporaryFile, whose destructor closes the descriptor and unlinks the path, and the runtime_error goes on to the caller unchanged. I do not want to turn it into an IoResult: no existing status describes an arbitrary exception, and a caller that catches it today should go on catching it.

readWholeFile has the smaller version of the problem. Between open and the final close it calls content.reserve with the size from fstat and then content.append in a loop, and both may throw. For a file whose st_size is larger than the memory available, reserve throws and the present code never reaches either of its close calls. With the new lines the Descriptor closes the file during unwinding. The assignment to bytes comes after the loop, so the caller's string is untouched in that case both before and after.

The most direct alternative is a try/catch around write(sink) that closes, unlinks and rethrows. It would cover the main case, but it adds a third copy of the same two cleanup calls, leaves the sink's construction outside unless the block is widened, and does nothing for the read. Ownership in a destructor puts the cleanup in one place and lets the existing failure paths shrink as well, so I prefer that.

I split the ownership in two because the read needs only half of it. Descriptor holds an fd and closes it; TemporaryFile holds a path and a Descriptor, and removes the file unless it has replaced the target. A unique_ptr with a custom deleter would be an awkward fit for an int, and it would still need a separate way to report the result of close. Both classes can stay private to this source file, so the header and its callers do not change.

The result of close matters on the write side. The present code treats a failing close as a failed write and does not rename, and that has to survive. A destructor cannot report anything, so Descriptor also has an explicit close() that returns whether it succeeded. It sets m_fd to -1 before calling the system, through std::exchange, so that the destructor does not close the same number a second time after a failure. By then that number could belong to another file.

The steps that finish a write keep their order in TemporaryFile::replace: fchmod with the target's mode, fsync, close, rename. Each failure returns false at once with errno from the step that failed, and m_present becomes false only after rename succeeds. If fsync fails with EIO, for example, the function still returns eFileSystemErr with the message cannot write "a.dxf": followed by the system's text for EIO, and the destructor removes the temporary afterwards.

errno needs some care, because the present code saves it in a local variable around close and unlink. That saving becomes unnecessary: the operand of a return statement is evaluated before local objects are destroyed, so systemFailure has already read errno and built its message when the destructors run. The same argument lets the read loop return directly on a read error. For mkstemp I keep the pattern in its own named string and move it in, so that no temporary string or path is freed between the failing call and the check of its result.

The precedence between the writer's failure and the sink's must also stay. If the writer returns a failure and the sink has not failed, the writer's own IoResult is returned. If the sink has failed, its error decides, whatever the writer returned. With sink.error() equal to ENOSPC, both the present and the new lines give eFileSystemErr and the text for ENOSPC. The new code sets errno from the sink only on that branch and does not attempt replace there.

In the destructor of TemporaryFile I close before unlinking, as the present failure paths do. Unlinking first would be fine on a local disk, but some network file systems keep a placeholder for a removed file that is still open, so there is no reason to swap the order. When mkstemp fails, m_present is false from the start and nothing is unlinked. The sink holds the raw descriptor without owning it, and it is declared after the temporary, so it is gone before the temporary's destructor runs.

One limit remains. Destructors run only when the exception is caught somewhere above; if nothing catches it, the program terminates and the implementation may skip unwinding, just as a kill signal would leave the temporary. Whether each command that saves has such a handler still has to be checked, but that question belongs to the callers.

A test should write "old" to a file, then call writeFileAtomically with a writer that appends some bytes and throws, and expect three things: the exception arrives, the file still reads "old", and the folder holds exactly one entry. Opening /dev/null before and after, closing it each time, and comparing the two descriptor numbers would show that nothing stays open. A writer that returns a failure and one that succeeds should be checked beside it for the same single entry. The read's exception path is hard to provoke without limiting memory, so I would rely there on the shared Descriptor.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace trlvhost {
 namespace {
@@ -18,6 +19,24 @@
 IoResult systemFailure(Acad::ErrorStatus status, const std::string& what, const std::string& path) {
   return IoResult::failure(status, what + " \"" + path + "\": " + std::strerror(errno));
 }
+
+// An open descriptor, closed whichever way its holder goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (isOpen()) ::close(m_fd);  // a failure that matters is asked for with close()
+  }
+  bool isOpen() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // [open] Closes it now; false (errno set) on a failure, and it is not closed again.
+  bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+ private:
+  int m_fd;
+};
 
 // The mode the written file should have: the old file's, or a new file's under the umask.
 mode_t targetMode(const std::string& path) {
@@ -66,6 +85,35 @@
   return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+// The temporary a write fills. Unless it has replaced the target, it is closed and removed
+// whichever way its holder goes out of scope, an exception of the writer included.
+class TemporaryFile {
+ public:
+  // The pattern ends in XXXXXX, as mkstemp takes it; not present (errno set) on a failure.
+  explicit TemporaryFile(std::string pattern)
+      : m_path(std::move(pattern)), m_file(::mkstemp(m_path.data())), m_present(m_file.isOpen()) {}
+  ~TemporaryFile() {
+    if (!m_present) return;
+    if (m_file.isOpen()) m_file.close();
+    ::unlink(m_path.c_str());  // best effort: the failure reported is the write's
+  }
+  bool isPresent() const { return m_present; }
+  int fd() const { return m_file.get(); }
+  // [present] Takes the target's mode, goes to disk and is renamed over the target; false
+  // (errno set) on a failure, the target then being as it was.
+  bool replace(const std::string& target) {
+    if (::fchmod(fd(), targetMode(target)) != 0 || ::fsync(fd()) != 0) return false;
+    if (!m_file.close() || ::rename(m_path.c_str(), target.c_str()) != 0) return false;
+    m_present = false;
+    return true;
+  }
+
+ private:
+  std::string m_path;
+  Descriptor m_file;
+  bool m_present;
+};
+
 }  // namespace
 
 bool FileSink::put(std::uint64_t offset, std::string_view bytes) { return writeAll(m_fd, offset, bytes); }
@@ -90,58 +138,42 @@
   std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   std::string hidden = target.filename().string();
   hidden.insert(0, 1, '.');
-  std::string temporary = (folder / (hidden + ".XXXXXX")).string();
-  int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return systemFailure(Acad::eFileAccessErr, "cannot write beside", path);
-  FileSink sink(fd, folder.string());
+  std::string pattern = (folder / (hidden + ".XXXXXX")).string();
+  TemporaryFile temporary(std::move(pattern));
+  if (!temporary.isPresent()) {
+    return systemFailure(Acad::eFileAccessErr, "cannot write beside", path);
+  }
+  FileSink sink(temporary.fd(), folder.string());
   IoResult written = write(sink);
-  if (!written.ok() && !sink.failed()) {
-    ::close(fd);
-    ::unlink(temporary.c_str());  // best effort: the failure reported is the writer's
-    return written;
+  if (!written.ok() && !sink.failed()) return written;
+  if (sink.failed()) {
+    errno = sink.error();
+  } else if (temporary.replace(resolved)) {
+    return IoResult::success();
   }
-  errno = sink.error();
-  bool ok = !sink.failed() && ::fchmod(fd, targetMode(resolved)) == 0 && ::fsync(fd) == 0;
-  int error = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::rename(temporary.c_str(), resolved.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (ok) return IoResult::success();
-  ::unlink(temporary.c_str());  // best effort: the failure reported is the write's
-  errno = error;
+  // The message is made from errno before the temporary is closed and removed.
   return systemFailure(Acad::eFileSystemErr, "cannot write", path);
 }
 
 IoResult readWholeFile(const std::string& path, std::string& bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) {
     Acad::ErrorStatus status = errno == ENOENT ? Acad::eFileNotFound : Acad::eFileAccessErr;
     return systemFailure(status, "cannot open", path);
   }
   std::string content;
   // Read at its size from the start, so that a large drawing is not copied as the text grows.
   struct stat status {};
-  if (::fstat(fd, &status) == 0 && status.st_size > 0) {
+  if (::fstat(file.get(), &status) == 0 && status.st_size > 0) {
     content.reserve(static_cast<std::size_t>(status.st_size));
   }
   char buffer[1 << 16];
   ssize_t got = 0;
-  while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+  while ((got = ::read(file.get(), buffer, sizeof buffer)) != 0) {
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      int error = errno;
-      ::close(fd);  // the read failure is what the caller needs
-      errno = error;
-      return systemFailure(Acad::eFileAccessErr, "cannot read", path);
-    }
+    if (got < 0) return systemFailure(Acad::eFileAccessErr, "cannot read", path);
     content.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);  // read-only: nothing is lost when close fails
   bytes = std::move(content);
   return IoResult::success();
 }
